When a waypoint handler on a SplineMover changes the speed or starts a timed pause in the middle of a frame, the rest of that frame ignores it. After a speed change the mover still covers the remaining ground at the old speed, so a speed of 0 leaves it past the waypoint. A timed pause lasts too long, because the part of the frame after the arrival is not counted. Both should take effect from the moment of arrival, even if a short pause then ends within the same frame. Frames whose handlers do neither must move exactly as now.

The mover turns frame time into distance once per frame. update() multiplies deltaTime() by the non-negative speed and passes the product to advance(), which spends it from stop to stop. From then on the loop knows only a distance. That is fine while the speed is constant and nothing pauses the mover, but handlers run inside the loop, through arrive(reached), and they can change both of those things.

The first symptom is a speed change. SplineMover.h defines changeSpeed() as a plain assignment to speed, so a handler that calls it has no effect on the step already under way. The remainder was computed with the old speed and is travelled in full. The new speed only counts from the next update().

Take a mover with speed 8 at distance_ 4, a waypoint at 5, the next one at 10, and a frame of 0.25 seconds. The step is 2, the gap takes 1, and 1 is left, which is 0.125 seconds of travel. If the handler at 5 sets the speed to 0, the mover still ends the frame at 6. It then stands still one unit past the place where it was told to stop. If the handler sets the speed to 16, the mover also ends at 6, although 0.125 seconds at 16 should bring it to 7.

The second symptom is a timed pause. A handler that calls pause(0.5f) sets paused_, the loop condition ends the loop, and the remaining step is dropped. pauseLeft_ is still 0.5 when the next update() begins to count it down. In the same example the following two frames take it to 0.25 and then to 0, and the second of them resumes with no time left over. The mover is still at 5 after three frames, so it has waited 0.625 seconds for a pause of 0.5.

This is at odds with how update() treats the other end of a pause. There the time past the end is carefully kept and travelled, as its comment explains with 0.1 seconds left in a 0.25 second frame. So the end of a pause is exact within the frame, while the start of a pause made by a handler is rounded up to the next frame. The error depends on the frame length and on where in the frame the waypoint falls.

Both symptoms have one cause: after a handler has run, the remainder should be treated as time again. The seconds left are the remaining step divided by the speed it was measured with. A timed pause takes its share of those seconds first, and what is left becomes distance at the speed that holds now. For that, advance() has to remember the speed behind the current step, and a local variable is enough.

The obvious alternative is to pass seconds into advance() and convert at every gap. I decide against it because of rounding. Today a step that equals the gap leaves exactly 0 after the subtraction, and the loop ends there. With seconds, gap divided by speed can differ from the frame time in the last bit, and a tiny positive remainder would run the loop once more. On an open looping path the jump back to stop 0 has a gap of 0, so that remainder could put the object at the first waypoint a frame early.

So step remains a distance, and I convert it only when the handler has left the mover paused or the speed different. In every other case the arithmetic is the same as now, down to the last bit. Existing level timing therefore does not shift merely because a path has waypoints with handlers.

The countdown of a pause is then needed in two places, in update() and after an arrival. I put it in a small file-local function that takes the remaining pause and the seconds by reference. It returns false while the pause continues, and otherwise reduces the seconds to the part past the end. It also keeps the rule that a pause with 0 left has no end. A member function would need a declaration in the header, and nothing here calls for one. The clamp of negative speeds gets the same treatment, because the remembered speed must be the one used for the step.

With this, the examples come out as expected. A speed of 0 set at 5 turns the remainder into 0 and the mover ends at 5. A speed of 16 gives 0.125 times 16, so it ends at 7. A pause of 0.5 is reduced to 0.375 in the arrival frame, then to 0.125, and the third frame has 0.125 seconds past its end. That is one unit at speed 8, so the mover stands at 6 after three frames.

A pause can now also begin and end within one frame. With a pause of 0.0625 in the same example, 0.0625 seconds remain after it and the mover ends the frame at 5.5, where today it is still parked at 5. Code that polls isPaused() after the frame will not see such a pause, which is right for one that is already over. It also means that nextStop_ and direction_ must be settled before the handler runs, and the loop already does that.

The division needs a positive speed. The loop body only runs while step is above 0, and step is always a product with the remembered speed, so that speed is positive whenever the body runs. If the new speed is 0, step becomes 0 and the loop condition ends the loop before another division. If a handler stops the mover, I leave the loop before any conversion. If the arrival uses up the step exactly, the seconds are 0 and a timed pause keeps its full length.

Pauses without an end behave as before. ActorClips.cpp and BreifcaseExchange.cpp call pause(0), which leaves pauseLeft_ at 0, and the shared function reports such a pause as still running without touching the time. A timed pause made from outside the loop is still counted down by update() with the same operations. A handler that restarts the move on the last waypoint still gets the rest of the step, converted only if it also changed the speed or paused.

Tests should use frames that cross a waypoint part of the way through, since a frame that lands exactly on one hides the problem. I would pin the position after a speed change to 0 and to a higher value, the position a few frames after a timed pause, and a pause shorter than the rest of the frame. One more case should run a handler that does neither and compare with the plain result. The file uses std::max without including algorithm directly, so I include it along with the new helper that relies on it.

@@ -2,8 +2,10 @@
  * Carries an object along a path by distance, one stop at a time. startMove() resets the state and
  * arrives at stop 0; update() then turns frame time into a step that advance() spends from stop to
  * stop. At each arrival the object is placed first and then arrive() runs the handlers, which may
- * call back into pause(), stop() or startMove(). So distance_, direction_ and nextStop_ must be
- * settled before a handler runs.
+ * call back into pause(), stop(), startMove() or changeSpeed(). So distance_, direction_ and
+ * nextStop_ must be settled before a handler runs. What is left of the step was measured at the
+ * speed from before the handler; after a timed pause or a change of speed, advance() turns it back
+ * into time and measures it again, so that both count from the moment of arrival.
  */
 #include "engine/motion/SplineMover.h"
 
@@ -11,9 +13,31 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Units covered per second at a speed setting; a negative speed stands still.
+float rateOf(float speed) {
+    return std::max(0.0f, speed);
+}
+
+// Charges `seconds` to a pause that has `pauseLeft` to run. Returns false while the pause goes on.
+// Once it is over, returns true and cuts `seconds` down to the time past its end: 0.1 s left and
+// 0.25 s to spend give 0.15 s.
+bool outlastPause(float& pauseLeft, float& seconds) {
+    // Nothing left to run means a pause without an end, which only resume() lifts.
+    if (pauseLeft <= 0) return false;
+    pauseLeft -= seconds;
+    if (pauseLeft > 0) return false;
+    seconds = -pauseLeft;
+    return true;
+}
+
+}  // namespace
 
 void SplineMover::reflect(Reflection<SplineMover>& r) {
     r.field("path", &SplineMover::path)
@@ -79,6 +103,8 @@
 void SplineMover::pause(float seconds) {
     if (!moving_) return;
     paused_ = true;
+    // In a waypoint handler that advance() runs, the pause counts from the arrival, because
+    // advance() charges the rest of the frame to it. Otherwise update() counts it down.
     pauseLeft_ = seconds > 0 ? seconds : 0;
 }
 
@@ -91,19 +117,19 @@
     if (!moving_ || !path) return;
     float dt = time().deltaTime();
     if (paused_) {
-        if (pauseLeft_ <= 0) return;
-        pauseLeft_ -= dt;
-        if (pauseLeft_ > 0) return;
-        // The time past the end of the pause is still travelled: 0.1 s left and a 0.25 s frame
-        // give 0.15 s of movement. It has to be read before resume() clears it.
-        dt = -pauseLeft_;
+        // The time past the end of the pause is still travelled, so dt shrinks to that part.
+        if (!outlastPause(pauseLeft_, dt)) return;
         resume();
     }
-    advance(std::max(0.0f, speed) * dt);
-}
-
+    advance(rateOf(speed) * dt);
+}
+
+// `step` is a distance, measured at the speed that holds when the call begins.
 void SplineMover::advance(float step) {
     int last = stopCount() - 1;
+    // The speed behind `step`. It is kept because a handler may change `speed`, and the rest of the
+    // step can only be turned back into time with the old value. Positive whenever step is.
+    float rate = rateOf(speed);
     // Enough for several laps of a tiny path in one frame; stops a zero-length loop from spinning.
     for (int guard = 4 * (last + 2); step > 0 && moving_ && !paused_ && guard > 0; --guard) {
         // Only an open looping path jumps from its end back to stop 0.
@@ -115,11 +141,13 @@
             break;
         }
         // Example for a closed loop of length 10 with waypoint 1 at 5: at 9 with a step of 3, the
-        // gap takes 1, distance_ goes to 10 and then 0, and the next round ends at 2.
+        // gap takes 1, distance_ goes to 10 and then 0, and the next round ends at 2, provided the
+        // handler at the stop leaves the speed alone and does not pause.
         step -= gap;
         distance_ = target;
         int reached = nextStop_;
-        // Decide what follows before the handlers run, so a pause there resumes the right way.
+        // Decide what follows before the handlers run, so a pause there resumes the right way, be it
+        // in a later frame or in the rest of this one.
         bool finished = false;
         if (direction_ > 0 && reached < last) {
             nextStop_ = reached + 1;
@@ -142,6 +170,21 @@
         if (finished) moving_ = false;
         place();
         arrive(reached);
+        if (!moving_) break;
+        float newRate = rateOf(speed);
+        // Usually the handler touched neither, and the rest of the step stands as it is. Converting
+        // it anyway could leave a rounding error where the step ended exactly on a stop.
+        if (!paused_ && newRate == rate) continue;
+        // Example: speed 8 with a step of 1 left is 0.125 s. A pause of 0.0625 s uses half of that,
+        // and the other half at an unchanged speed is a step of 0.5.
+        float seconds = step / rate;
+        if (paused_) {
+            if (!outlastPause(pauseLeft_, seconds)) break;
+            resume();
+        }
+        // A new speed of 0 leaves no step, so the mover stays exactly at this stop.
+        step = seconds * newRate;
+        rate = newRate;
     }
     // Runs even when no distance was covered, so the object follows a path that moves.
     place();
